The exact comparison of the LMS filter with its step-by-step form holds the algorithm, output, step and leakage fixed for the whole of every run, and it never calls ResetCoeffs or ClrBuffer. In use, settings can change and resets can happen while the filter is running, so a mistake in what carries over would pass unnoticed. Extend the comparison, on both routes and for the shapes already tested, to runs with gain normalisation on where those four settings change between blocks, and to runs where the coefficients and the delay line are reset between blocks. The existing cases must stay as strict as they are.

The test compares clsLMSFilter_S with a reference that performs the same steps through the library routines, and it demands identical bits. MatchesTheStepByStepFilter builds one Params value for each combination, applies it to a fresh filter, and passes it to RunBoth for 24 blocks. RunBoth takes that value as a const reference and gives the same P to R.Filter for each block. Within such a run, nothing but the samples changes from block to block.

That leaves out an important part of the filter's contract. Algorithm, FilterMode, Mu and LeakageFactor are plain public members, so a caller can change them between any two calls of Filter. The coefficients and the delay line belong to the object and carry on across such a change. The class also documents one gain state per algorithm, so a switch from algorithm 0 to algorithm 1 must not take over the ramp or the history of the other.

A fixed-setting run cannot reveal a mistake there. Suppose the filter kept a single gain state for both algorithms. A run that only uses algorithm 0 would give the same results either way, and so would a run that only uses algorithm 1. The difference appears when both algorithms process blocks on the same object with normalisation on.

The two reset methods are in a similar position. ResetCoeffs is documented to set coefficients 0 to FilterTaps - 1 to 1.0. ClrBuffer is documented to clear delay-line elements 0 to FilterTaps - 1, which is not the whole line when there is a decorrelation delay. The reference has no counterpart for either method, so the comparison cannot call them on the filter without the two falling out of step.

The partial clear is the case most worth pinning. With 49 taps and a delay of 128, the line in use has 177 elements, 0 to 176. ClrBuffer zeroes elements 0 to 48, while the prediction reads elements 128 to 176, so none of the samples it reads is cleared at that moment. During the first 79 samples of the following block, the prediction still works only on samples from before the reset, and the first cleared element reaches index 128 at the 80th sample. A version that cleared the whole line would predict 0 for those 79 samples.

With 18 taps and no delay the same call clears the whole line in use, because the cleared range and the range that the prediction reads are both 0 to 17. Running the resets over all four existing shapes therefore covers both the partial and the complete clear. For that reason I want the shapes in one place at namespace scope, not copied into each test.

For the reference I add ResetCoeffs and ClrBuffer with exactly the documented ranges. Each is a single fill over Taps elements. I do not reuse SetTaps or SetDelay for this, because SetDelay assigns a new line and would also erase the older samples that ClrBuffer must keep. SetTaps would reset the coefficients and the line together, so it could not show that ResetCoeffs leaves the line alone.

RunBoth is the right place to allow a change between blocks. It already produces the varied sizes and the NaN and infinite samples, and a second loop in each new test would have to repeat that. I give it an optional callable that receives the block number and the current Params, and I take P by value so that the callable can alter it for the rest of the run. After the callable returns, RunBoth applies P to the filter, and the reference gets the same P a line later. This keeps the two sides from receiving different settings by accident.

When no callable is given, RunBoth applies nothing and behaves as before. That matters because its other callers set up the filter themselves and rely on the parameters that are already there. The new parameter comes last and has a default, so calls that stop at What or at Probe still compile and mean the same. The type is std::function, which needs the functional header.

For the changing settings I use five Params values, all with normalisation on, and each one holds for two blocks. Blocks 0 and 1 use algorithm 0, blocks 2 to 5 use algorithm 1 with two different outputs, steps and leakages, and blocks 6 to 9 return to algorithm 0. At block 2, algorithm 1 has not normalised anything on this object yet, so its ramp has to start from 0.0. With a shared state it would start from the gain left by block 1. At block 6, algorithm 0 has to continue from its own gain of block 1. Thirty blocks go through the five settings three times.

I hold each setting for two blocks because a change on every block would never check that a setting continues normally after the switch. I keep NormaliseGain on throughout, since the separate gain states are the interesting part of an algorithm switch. Runs with normalisation off for a whole run remain in the existing combinations.

In the reset test the coefficients restart before blocks 1, 4, 7 and so on, and the line is cleared before blocks 3, 7, 11 and so on. Blocks 7 and 19 get both resets at once, while the others get one or none, so each method is also checked without the other. Because the calls come between blocks, the next output block depends directly on what was kept and what was set. Both algorithms go through the same schedule.

At the end of each run the usual probe reads the coefficients back. For the reset test I add one more ResetCoeffs on both sides followed by a second probe, which reads the freshly reset values themselves and not their effect on trained output. The probe runs with a step of 0.0, and the existing comparison already relies on it to read the coefficients, so this needs no new mechanism.

The existing test keeps its combinations, its seeds and its block count of 24. Its setup moves into a shared helper that makes the same calls on the filter and on the reference, and the description of a shape produces the same text as today, so a failure message reads as it did. The overflowing step for the 17-tap shape stays in that test, since it belongs to the parameters and not to the shape. The new expectations rest on the documented behaviour of the class, so they should pass with the filter as it stands, on either route.

@@ -2,8 +2,9 @@
 // routines one per step: every sample shifts the delay line, predicts with MAC_S_2 (and
 // SumSqrs_S_1), and updates with Copy_S, Mpy_S_1 twice and Add_S_2. Outputs and
 // coefficients must be bit for bit the same, on both routes, for every algorithm, output and
-// gain setting, across block sizes, non-finite inputs, runaway coefficients and strength
-// switches that keep the arrays as they are.
+// gain setting, across block sizes, non-finite inputs, runaway coefficients, strength
+// switches that keep the arrays as they are, and settings changed or state reset between the
+// blocks of a run.
 #include "dsp/clsLMSFilter_S.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -58,6 +60,11 @@
         Taps = T;
         Delay = D;
     }
+
+    // The coefficients in use restart; the delay line carries on.
+    void ResetCoeffs() { std::fill_n(Coeffs.begin(), Taps, 1.0f); }
+    // Clears the newest Taps samples only: the Delay samples behind them stay.
+    void ClrBuffer() { std::fill_n(Line.begin(), Taps, 0.0f); }
 
     void Filter(const Params& P, std::span<float> X) {
         const int32_t n = static_cast<int32_t>(X.size());
@@ -149,6 +156,24 @@
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0;
 }
 
+// The noise reducer's and the notch's shapes, the fewest taps, and no delay at all.
+struct Shape { int32_t Taps, Delay; };
+const Shape Shapes[] = {{512, 128}, {49, 128}, {17, 3}, {18, 0}};
+
+// Gives both the same shape: the coefficients at 1.0 and the delay lines cleared.
+void Build(clsLMSFilter_S& F, ReferenceLMS& R, const Shape& S) {
+    F.MaxFilterTaps = 512;
+    F.MaxDelayLine = 256;
+    F.FilterTaps(S.Taps);
+    F.DelayLineLen(S.Delay);
+    R.SetTaps(S.Taps);
+    R.SetDelay(S.Delay);
+}
+
+std::string Describe(const Shape& S) {
+    return std::to_string(S.Taps) + " taps, delay " + std::to_string(S.Delay);
+}
+
 // Reads the first T coefficients of both: with no step the prediction of an impulse that
 // has travelled D + k samples is coefficient k itself (algorithm 1 does not scale it). Both
 // take the same probe, so they stay in step for what follows.
@@ -181,9 +206,11 @@
     testsupport::ScopedEnv Config{"ORVIKSDR_CONFIG_DIR", (Dir / "config").string()};
 
     // Runs both over the blocks, comparing every output block and, with Probe, the
-    // coefficients at the end (the probe flushes the delay lines).
-    void RunBoth(clsLMSFilter_S& F, ReferenceLMS& R, const Params& P, int Blocks, uint32_t Seed, const std::string& What,
-                 bool Probe = true) {
+    // coefficients at the end (the probe flushes the delay lines). Between, when given, runs
+    // ahead of each block with its number: it may change the settings, which then go to both,
+    // and the state of either.
+    void RunBoth(clsLMSFilter_S& F, ReferenceLMS& R, Params P, int Blocks, uint32_t Seed, const std::string& What,
+                 bool Probe = true, const std::function<void(int, Params&)>& Between = nullptr) {
         const int32_t Sizes[] = {512, 512, 1, 37, 512, 200};
         for (int b = 0; b < Blocks; ++b) {
             const int32_t n = Sizes[b % 6];
@@ -201,6 +228,10 @@
                 X[9] = -std::numeric_limits<float>::infinity();
             }
             std::vector<float> Y = X;
+            if (Between) {
+                Between(b, P);
+                Apply(F, P);
+            }
             F.Filter(X, n);
             R.Filter(P, Y);
             ASSERT_TRUE(SameBits(X, Y)) << What << ", block " << b;
@@ -210,26 +241,17 @@
 };
 
 TEST_P(LMSFilterExact, MatchesTheStepByStepFilter) {
-    struct Shape { int32_t Taps, Delay; };
-    // The noise reducer's and the notch's shapes, the fewest taps (with a step so large that
-    // it overflows), and no delay at all.
-    const Shape Shapes[] = {{512, 128}, {49, 128}, {17, 3}, {18, 0}};
+    // With the fewest taps, algorithm 0 gets a step so large that it overflows.
     for (const Shape& S : Shapes) {
         for (int32_t Algorithm : {0, 1}) {
             for (int32_t Mode : {0, 1}) {
                 for (bool Normalise : {false, true}) {
                     const Params P{Algorithm, Mode, Normalise, Algorithm == 0 && S.Taps == 17 ? 1e10 : 0.02};
                     clsLMSFilter_S F;
-                    F.MaxFilterTaps = 512;
-                    F.MaxDelayLine = 256;
-                    F.FilterTaps(S.Taps);
-                    F.DelayLineLen(S.Delay);
+                    ReferenceLMS R;
+                    Build(F, R, S);
                     Apply(F, P);
-                    ReferenceLMS R;
-                    R.SetTaps(S.Taps);
-                    R.SetDelay(S.Delay);
-                    const std::string What = std::to_string(S.Taps) + " taps, delay " + std::to_string(S.Delay) +
-                                             ", algorithm " + std::to_string(Algorithm) + ", mode " +
+                    const std::string What = Describe(S) + ", algorithm " + std::to_string(Algorithm) + ", mode " +
                                              std::to_string(Mode) + ", normalised " + std::to_string(Normalise);
                     RunBoth(F, R, P, 24, 100u * static_cast<uint32_t>(S.Taps) + static_cast<uint32_t>(Algorithm), What);
                     if (HasFatalFailure()) return;
@@ -278,6 +300,57 @@
     }
 }
 
+// Algorithm, output, step and leakage change while the filter runs: the coefficients and the
+// delay line carry on, and each algorithm comes back to its own gain history.
+TEST_P(LMSFilterExact, MatchesWhenSettingsChangeBetweenBlocks) {
+    const Params Settings[] = {{0, 0, true, 0.02, 0.99999},
+                               {1, 0, true, 0.02, 0.99999},
+                               {1, 1, true, 0.005, 0.9},
+                               {0, 1, true, 0.1, 0.999},
+                               {0, 0, true, 0.02, 0.99}};
+    for (const Shape& S : Shapes) {
+        clsLMSFilter_S F;
+        ReferenceLMS R;
+        Build(F, R, S);
+        // Two blocks with each setting, three times round.
+        RunBoth(F, R, Settings[0], 30, 300u + static_cast<uint32_t>(S.Taps), Describe(S) + ", changing settings", true,
+                [&](int b, Params& P) { P = Settings[b / 2 % 5]; });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// ResetCoeffs restarts the coefficients over a delay line that carries on; ClrBuffer clears
+// the newest FilterTaps samples alone, so that the older ones still reach the prediction.
+TEST_P(LMSFilterExact, MatchesAcrossResetsBetweenBlocks) {
+    for (const Shape& S : Shapes) {
+        for (int32_t Algorithm : {0, 1}) {
+            const Params P{Algorithm, 1, true};
+            clsLMSFilter_S F;
+            ReferenceLMS R;
+            Build(F, R, S);
+            const std::string What = Describe(S) + ", algorithm " + std::to_string(Algorithm) + ", resets";
+            // Each reset alone, and both together ahead of blocks 7 and 19.
+            RunBoth(F, R, P, 24, 500u + static_cast<uint32_t>(S.Taps), What, true, [&](int b, Params&) {
+                if (b % 3 == 1) {
+                    F.ResetCoeffs();
+                    R.ResetCoeffs();
+                }
+                if (b % 4 == 3) {
+                    F.ClrBuffer();
+                    R.ClrBuffer();
+                }
+            });
+            if (HasFatalFailure()) return;
+
+            // The restarted coefficients themselves, before any training.
+            F.ResetCoeffs();
+            R.ResetCoeffs();
+            CompareCoefficients(F, R, What + ", the last one");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, LMSFilterExact, testing::Bool(), dsptest::RouteName);
 
 }  // namespace
